The simulated boot loader answers only one read command, "d01", which returns eight words. Anything longer, such as "d02", gets no echo and no data, so a tool that reads back a block it wrote has to send one command per eight words.

Let the two digits after "d" be a hexadecimal count of eight-word rows, from 01 to 08, with each row on its own line under its own address. The setting for whether reads advance the address should apply to the command as a whole. Counts outside that range should answer "?ERR". "d01" must answer as it does today.

Reads in the simulated loader hang on one string comparison: `handle` calls `readWords` when the line equals "d01" exactly. Any other line starting with "d" matches none of the neighbouring branches and ends at the final return, whose comment says that an unknown line gets no answer. A client that sends "d02" therefore sees neither an echo nor data, which it cannot tell apart from a dead link.

The two digits in "d01" look like a count, probably of rows, since the reply is one row of eight words. Taking them as a row count extends the command without inventing a new letter and leaves the existing line with its existing meaning. I read them as hexadecimal, because `hexDigit` is already the digit parser here and addresses and words are written in hexadecimal too. For the counts I accept, 01 to 08, hexadecimal and decimal agree anyway.

The upper limit comes from `kMaxWords`, which is 64 and bounds the words one "p" line may carry. Eight rows of eight words are also 64, so one read can cover exactly what one full write stored. Deriving `kMaxReadRows` from `kMaxWords` and `kWordsPerRow` keeps the two limits in step. I could accept everything up to "dFF", but that would give 255 rows in one reply, and nothing in the command set suggests a need for that.

The part that needs care is the address. At present `readWords` assigns `address_ = at` only when `readAdvances_` is set. If I simply called it in a loop, a board configured not to advance would return the same row over and over. With the address at 000100, a "d02" built that way would give two rows that both start with 000100, which is wrong: the setting says where the address ends up after a command, not which words the command reads.

So I let `readWords` always step past the row it has read, and move the decision into `handle`. The branch there remembers the starting address, collects the rows, and puts the starting address back if `readAdvances_` is false. The setting then applies once per command, however many rows are asked for. For "d01" the result is the same in both modes: past the eight words when reads advance, and unchanged when they do not.

The obvious alternative is to pass a row count to `readWords`. It is a private member declared in the class header, so a new parameter would mean changing that declaration for something the local loop already handles. Keeping `readWords` as the reader of a single row also keeps the text format in one place. `handle` appends the data lines of each row to its own reply, and `data` is a vector that the "i" command already fills with two entries, so a reply of several lines is nothing new to the caller.

Take flash that holds 1234 at 000100 and 5678 at 000102 and nothing else, with the address at 000100. Today "d02" produces a reply with `echo` false and empty `data`. With the new branch it echoes and returns two lines. The first is 000100 and a colon, then 1234, 5678 and six times FFFF; the second starts with 000110 and holds eight times FFFF. The address is then 000120 if reads advance, and 000100 if they do not.

Next come the counts that are well formed but unusable. "d00" asks for no rows, and "d09" asks for 72 words, more than the limit. I answer both with an echo and "?ERR", as the loader does for a bad address, because silence would leave the client waiting. This is a visible difference from today, where those lines get no answer. The check comes before any row is read, so a refused count leaves the address where it was.

Lines that do not have the form of the command keep their present treatment. `readRowCount` returns -1 unless the line is exactly three characters long, starts with "d" and has two hexadecimal digits after it. "d", "d1", "d001" and "d0G" therefore fall through to the final return and stay unanswered. I extend the comment there, so that nobody takes the silence for an oversight next to the "?ERR" for a bad count. The parser leaves the range to its caller, which keeps "not this command" separate from "this command with a bad count".

Wrapping needs no extra code. `readWords` already masks the address after each word, and the address it stores is the masked one. From FFFFF0, a "d02" gives a row labelled FFFFF0 and then a row labelled 000000, and an advancing board ends at 000010. Because each row takes its label from the current address, the label and the words under it cannot drift apart.

The two callers I know of are unaffected in how they use the class: the firmware side calls `enter`, and the server passes each line to `handle` and takes back a `Reply`. Neither signature changes. Whether any client relies on the silence after a line such as "d02" still has to be checked, but I think it unlikely, since a read that never answers is of no use. The comment at the top of the file names "d01" as the command that reads, so it has to describe the count as well.

Tests should pin "d01" in both address modes, comparing the text and the resulting address. They should then read two rows in both modes and check that the second label is 16 bytes on, because that is where a mistake with `readAdvances_` would surface. "d08" from 000100 should give eight lines and, when advancing, end at 000180. "d00" and "d09" should give "?ERR" with the address unmoved, and "d1" should still give nothing. A two-row read from FFFFF0 covers the wrap.

@@ -1,8 +1,10 @@
 /*
  * Emulates the boot loader's line protocol over a sparse word map. handle dispatches each line and
- * keeps a 24-bit current address that "a" sets, "p" writes from and "d01" reads from. Writes and
- * reads step the address by 2 bytes per word, wrapping at 24 bits, and every reply ends with LF
- * CR.
+ * keeps a 24-bit current address that "a" sets, "p" writes from and "dNN" reads from. NN is the
+ * number of eight-word rows to read, as two hex digits from 01 to 08; each row is a data line of
+ * its own that starts with its address. Writes and reads step the address by 2 bytes per word,
+ * wrapping at 24 bits, and every reply ends with LF CR. A board whose reads do not advance has its
+ * address put back once the last row is read.
  */
 #include "sim/boot_loader.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
 constexpr std::size_t kMaxWords = 64;
+constexpr int kWordsPerRow = 8;
+// One "dNN" line reads at most as many words as one "p" line writes.
+constexpr int kMaxReadRows = static_cast<int>(kMaxWords) / kWordsPerRow;
 
 int hexDigit(char c)
 {
@@ -38,6 +43,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v & kAddressMask));
     return text;
+}
+
+// The row count of a "dNN" line, NN being two hex digits, or -1 if the line does not have that
+// form. The caller checks the range, so that a bad count can be told from an unknown line.
+int readRowCount(const std::string& line)
+{
+    if (line.size() != 3 || line[0] != 'd')
+        return -1;
+    const int high = hexDigit(line[1]);
+    const int low = hexDigit(line[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 bool isAllB(const std::string& line)
@@ -80,9 +98,25 @@
         leave = true;
         return r;
     }
-    if (line == "d01") {
-        r.echo = true;
-        return readWords();
+    const int rows = readRowCount(line);
+    if (rows >= 0) {
+        r.echo = true;
+        // "d00" and "d09" upwards are refused before anything is read, so the address stays.
+        if (rows < 1 || rows > kMaxReadRows) {
+            r.data = {"?ERR"};
+            return r;
+        }
+        // readWords steps from row to row. Whether the address stays past the rows is settled
+        // once for the whole command: at 000100, "d02" reads 000100 and 000110 on every board and
+        // leaves the address at 000120 or back at 000100.
+        const std::uint32_t start = address_;
+        for (int row = 0; row < rows; ++row) {
+            const Reply words = readWords();
+            r.data.insert(r.data.end(), words.data.begin(), words.data.end());
+        }
+        if (!readAdvances_)
+            address_ = start;
+        return r;
     }
     if (line[0] == 'a') {
         std::uint32_t v = 0;
@@ -109,7 +143,8 @@
     }
     if (line[0] == 'p')
         return writeWords(line.substr(1));
-    return r;  // unknown to the loader: no answer
+    // Unknown to the loader, which includes a "d" without exactly two hex digits: no answer.
+    return r;
 }
 
 Reply BootLoader::writeWords(const std::string& hex)
@@ -155,7 +190,7 @@
     r.echo = true;
     std::string text = hex6(address_) + ":";
     std::uint32_t at = address_;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWordsPerRow; ++i) {
         const auto it = flash_.find(at);
         char word[8];
         // Words never written read as FFFF, and each word is followed by a space.
@@ -163,8 +198,9 @@
         text += word;
         at = (at + 2) & kAddressMask;
     }
-    if (readAdvances_)
-        address_ = at;
+    // Always past this row, so that the next call reads the next one; handle puts the address back
+    // on boards whose reads do not advance.
+    address_ = at;
     r.data = {text};
     return r;
 }
